The test that reads L2 message variants by tag or index tries only five of the seven. It writes each in a single tag encoding and checks the resulting variant index, not the fields. A decoder that stored a contract's long name as its industry would still satisfy it. Depth and trade messages should be tried there too, and every variant should be tried in each tag encoding the test already uses. The decoded fields should be compared by value, including the rows of a snapshot and the message text of a depth status.

ReadsEveryVariantByTagOrIndex does less than its name says. Its table has five rows, for the indices 2 to 6, so depth and trade are absent from it. Each row also pairs one variant with one tag encoding: rt_volume is tried as text, contract_info as bin, snapshot as a positive fixint, depth_status as uint 8 and luld as uint 64. Nothing in the table shows that luld can also be named by text, or snapshot by a bin tag.

The larger weakness is what happens after decoding. For each row the loop asserts that the outcome is "decoded" and that the variant index matches, and then it stops. The field values are written into the input with some care, but the loop never reads them back. The index says which struct was chosen and nothing about what was put into it.

Take the contract_info row. The input carries symbol "X", long_name "L", industry "I" and category "C", and the tag is the bin value contract_info. Under the present lines a correct decoder yields index 3 and passes. A decoder that exchanged long_name and industry also yields index 3, so it passes as well. With the fields compared, the correct result is the tuple "X", "L", "I", "C". The faulty one gives "X", "I", "L", "C", and the comparison fails.

The lambda that exercises "seq" has the same blind spot. It writes a depth_status with symbol "X" and message "m", decodes it, and returns only the sequence number. With seq written as i8(5) it returns 5, whatever became of "m". This is a convenient place to pin the message text, because the depth_status body in the table uses an empty message, and an empty string cannot be told apart from a field that was never filled in.

The structs declare no equality operator, and I can't give them a member one from here without touching the header. An operator== in the test's unnamed namespace wouldn't be found reliably from inside gtest or std::tuple, since argument-dependent lookup goes to the namespace of the structs. The test that reorders seq and type already shows a way round this: it compares two Depth values through std::tie. I generalise that into a set of tied overloads, one per struct, and the reordering test then uses the Depth one instead of listing seven members twice.

Snapshot needs slightly more than std::tie, because its bids and asks are vectors of SnapshotEntry, which has no equality either. Its overload turns each list into a vector of tied rows and returns those with the symbol. Comparing two such tuples compares the list lengths and then every field of every row. A snapshot with bids and asks exchanged, or with a row lost, therefore doesn't compare equal.

These tuples hold references into their argument, so the argument has to outlive the comparison. Where I pass a temporary such as DepthStatus{"X", "m"}, it lives until the end of the full expression that holds it, and gtest does the comparison within that expression. The decoded result is kept in a named variable in both places. I state the lifetime rule in a comment, as the file already does for the references that envelope returns.

For the table I considered simply adding rows for depth and trade. That would close the most visible hole but keep the arbitrary pairing of variants with encodings. Instead I list the seven variants once, each with its tag and the message expected, and build the cases from that list in a loop. Every variant gets a text tag, a bin tag, a positive fixint index, a uint 8 index and a uint 64 index, which makes 35 cases. The five existing pairings are all among them, so no combination is lost.

The position in the list doubles as the wire's variant index. That agrees with the comment in l2_message.hpp that the std::variant index is the wire's index, and with the order given in the comment above the test. Index 0 now gets exercised too. It is a useful value, because a decoder that treated zero as "no tag" would go wrong there and nowhere else in the range.

The switch that writes the bodies gains cases for indices 0 and 1. Depth has seven fields and Trade has five, and seq and type add two pairs, so the maps announce 9 and 7 pairs. The counts matter: MsgpackWriter writes only the header for map and array, so a wrong count would make the input malformed instead of failing in a meaningful way. The tag is still written after the body, so each new case also has the decoder holding fields before it knows which variant they belong to.

The snapshot body currently has two empty lists. Comparing an empty vector with an empty vector would say very little, so I give it one bid and one ask, both as arrays of five. The two rows differ in position, side, price, size and exchange: the bid is 1, "bid", 4.5, 200, "E" and the ask is 2, "ask", 4.75, 300, "F". Under the present lines only index 4 is checked for a snapshot. Under the new ones both rows have to arrive in the right list with the right contents.

Prices and volumes are compared exactly, which is safe here. The values written as doubles are the same literals as the ones expected, and 4.25, 4.5, 4.75, 5.5 and 1.5 are exactly representable in any case. The total_volume of 10 is written as an unsigned integer and expected as 10.0, which is the same kind of conversion that the rt_volume check for 1200 below the loop relies on.

To select the right struct I visit the expected message and call the existing message helper with its type. If the decoder chose another variant, that helper records a failure naming the index it found and hands back an empty value, so the comparison can't crash. The separate index check stays in front of it. Since 35 cases now share five encoding names, the trace also carries the tag; otherwise "bin tag" alone would leave seven candidates.

None of this asks for new decoder behaviour. The five encodings are already accepted by the present cases, and the text and bin forms only name tags from the documented list. I do take it that tag handling is common to all variants, which is probably so given that the tag is resolved to an index first. I also include the standard headers for tuple, optional, variant and the type trait directly, instead of relying on what the project headers happen to bring in.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using tarnwell::sim::MsgpackWriter;
@@ -51,6 +55,31 @@
   const T* m = std::get_if<T>(&env.message);
   EXPECT_NE(m, nullptr) << "message is of variant " << env.message.index();
   return m ? *m : kEmpty;
+}
+
+// A struct's fields in declaration order as a tuple, so that EXPECT_EQ can compare whole messages.
+// The tuple refers into the argument, which must outlive it.
+auto tied(const Depth& d) {
+  return std::tie(d.symbol, d.position, d.operation, d.side, d.price, d.size, d.exchange);
+}
+auto tied(const Trade& t) { return std::tie(t.symbol, t.time, t.price, t.size, t.exchange); }
+auto tied(const RtVolume& v) { return std::tie(v.symbol, v.total_volume, v.vwap); }
+auto tied(const ContractInfo& c) {
+  return std::tie(c.symbol, c.long_name, c.industry, c.category);
+}
+auto tied(const DepthStatus& s) { return std::tie(s.symbol, s.message); }
+auto tied(const Luld& l) { return std::tie(l.symbol, l.limit_up, l.limit_down, l.indicator); }
+auto tied(const SnapshotEntry& e) {
+  return std::tie(e.position, e.side, e.price, e.size, e.exchange);
+}
+// The lists become vectors of tied rows, since SnapshotEntry has no equality of its own.
+auto tied(const Snapshot& s) {
+  auto rows = [](const std::vector<SnapshotEntry>& entries) {
+    std::vector<decltype(tied(entries[0]))> out;
+    for (const auto& e : entries) out.push_back(tied(e));
+    return out;
+  };
+  return std::make_tuple(s.symbol, rows(s.bids), rows(s.asks));
 }
 
 // The pairs of a complete Depth message except "type", as the relay writes them.
@@ -137,8 +166,7 @@
     EXPECT_EQ(envelope(r).seq, 9u);
     const auto& a = message<Depth>(r);
     const auto& b = message<Depth>(first);
-    EXPECT_EQ(std::tie(a.symbol, a.position, a.operation, a.side, a.price, a.size, a.exchange),
-              std::tie(b.symbol, b.position, b.operation, b.side, b.price, b.size, b.exchange));
+    EXPECT_EQ(tied(a), tied(b));
   }
 }
 
@@ -150,21 +178,47 @@
     std::function<void(MsgpackWriter&)> type_value;
     std::size_t variant;
   };
-  // Minimal ContractInfo / DepthStatus / RtVolume bodies are easy to write for any tag; a
-  // Snapshot needs its lists. Each case writes the "type" value only; bodies come from the index.
-  const std::vector<Case> cases = {
-      {"text tag", [](MsgpackWriter& w) { w.str("rt_volume"); }, 2},
-      {"bin tag", [](MsgpackWriter& w) { w.bin("contract_info"); }, 3},
-      {"positive fixint index", [](MsgpackWriter& w) { w.fixpos(4); }, 4},
-      {"uint 8 index", [](MsgpackWriter& w) { w.u8(5); }, 5},
-      {"uint 64 index", [](MsgpackWriter& w) { w.u64(6); }, 6},
-  };
+  // One message of each variant, listed at its index. The bodies written below decode to these;
+  // the values differ within a message, so that exchanged fields are noticed.
+  struct Variant {
+    const char* tag;
+    L2Message message;
+  };
+  const std::vector<Variant> variants = {
+      {"depth", Depth{"X", 3, 1, "bid", 4.25, 300, "E"}},
+      {"trade", Trade{"X", "10:00:01", 4.5, 100, "E"}},
+      {"rt_volume", RtVolume{"X", 10.0, 1.5}},
+      {"contract_info", ContractInfo{"X", "L", "I", "C"}},
+      {"snapshot", Snapshot{"X", {{1, "bid", 4.5, 200, "E"}}, {{2, "ask", 4.75, 300, "F"}}}},
+      {"depth_status", DepthStatus{"X", ""}},
+      {"luld", Luld{"X", 5.5, 4.5, std::nullopt}},
+  };
+  // Each case writes the "type" value only; bodies come from the index.
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const char* tag = variants[i].tag;
+    const auto index = static_cast<std::uint8_t>(i);
+    cases.push_back({"text tag", [tag](MsgpackWriter& w) { w.str(tag); }, i});
+    cases.push_back({"bin tag", [tag](MsgpackWriter& w) { w.bin(tag); }, i});
+    cases.push_back({"positive fixint index", [index](MsgpackWriter& w) { w.fixpos(index); }, i});
+    cases.push_back({"uint 8 index", [index](MsgpackWriter& w) { w.u8(index); }, i});
+    cases.push_back({"uint 64 index", [index](MsgpackWriter& w) { w.u64(index); }, i});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + variants[c.variant].tag);
     MsgpackWriter w;
     // The body is chosen by the expected index. Each map count includes the type and seq pairs
     // written after it; for example, case 2 is three body pairs plus 2, giving map(5).
     switch (c.variant) {
+      case 0:
+        w.map(9).str("symbol").str("X").str("position").uint(3).str("operation").uint(1);
+        w.str("side").str("bid").str("price").f64(4.25).str("size").uint(300);
+        w.str("exchange").str("E");
+        break;
+      case 1:
+        w.map(7).str("symbol").str("X").str("time").str("10:00:01").str("price").f64(4.5);
+        w.str("size").uint(100).str("exchange").str("E");
+        break;
       case 2:
         w.map(5).str("symbol").str("X").str("total_volume").uint(10).str("vwap").f64(1.5);
         break;
@@ -179,7 +233,11 @@
             .str("category")
             .str("C");
         break;
-      case 4: w.map(5).str("symbol").str("X").str("bids").array(0).str("asks").array(0); break;
+      case 4:
+        w.map(5).str("symbol").str("X").str("bids").array(1);
+        w.array(5).uint(1).str("bid").f64(4.5).uint(200).str("E");
+        w.str("asks").array(1).array(5).uint(2).str("ask").f64(4.75).uint(300).str("F");
+        break;
       case 5: w.map(4).str("symbol").str("X").str("message").str(""); break;
       default:
         w.map(5).str("symbol").str("X").str("limit_up").f64(5.5).str("limit_down").f64(4.5);
@@ -193,6 +251,11 @@
     auto r = decode(w);
     ASSERT_EQ(outcome(r), "decoded");
     EXPECT_EQ(envelope(r).message.index(), c.variant);
+    std::visit(
+        [&r](const auto& want) {
+          EXPECT_EQ(tied(message<std::decay_t<decltype(want)>>(r)), tied(want));
+        },
+        variants[c.variant].message);
   }
   auto vol = decode(MsgpackWriter{}
                         .map(5)
@@ -222,7 +285,9 @@
         .str("m")
         .str("seq");
     seq(w);
-    return envelope(decode(w)).seq;
+    auto r = decode(w);
+    EXPECT_EQ(tied(message<DepthStatus>(r)), tied(DepthStatus{"X", "m"}));
+    return envelope(r).seq;
   };
   // Signed encodings are accepted for a non-negative seq, and the full unsigned 64-bit range is
   // kept.
